When the totals grid is in the 和暦 calendar mode, its dates are shown by era, such as "H 19/04/02", yet a date typed as text into the 日付 column is accepted only as yyyy/MM/dd. Someone who types a date the way the grid writes it has it refused. Typed dates should also be accepted in the era form, with the era's initial or its name, and a date followed by its correct weekday mark, such as "2007/04/02（月）", should be accepted too. Texts accepted today must keep their meaning, and the permitted date range stays as it is.

In the Col日付 branch, setData takes a QDate variant as it is and passes any other value through QDate::fromString with the single format "yyyy/MM/dd" after trimming. A text that does not fit that format becomes an invalid date, and the check on date.isValid() then returns false. The totals page sets the model's pattern from common::gridDatePattern, which is "yyyy/mm/dd" for 西暦 and "g ee/mm/dd" for 和暦. In the second mode, the notation on screen is therefore one that setData cannot read.

Take "H 19/04/02". Under the present lines fromString finds no four-digit year, gives an invalid QDate, and setData returns false. With the change the era form matches with "H", 19, 4 and 2, common::dateFromEra should give 2007-04-02, and that date goes on to writeDate. "平成19/4/2" takes the same route, because dateFromEra accepts an era's name as well as its Latin initial, and the era form allows one or two digits in each number.

The weekday mark is the other half of the same mismatch. As far as I know the cell shows the result of common::weekdayMark directly after the date, so a text copied from the grid would carry it. "2007/04/02（月）" fails fromString today because of the trailing characters. I cut the text at the full-width bracket, read the part before it as a date, and then require the rest to equal weekdayMark of that date. 2007-04-02 is a Monday, so （月） passes and （火） is refused. Ignoring a wrong mark would be simpler, but such a text contradicts itself, and writing one of its two readings would be a guess.

One alternative is to choose the parser by m_datePattern, so that era text is read only in the 和暦 mode. I see no gain in that. The Western form begins with a digit and the era form must begin with something that is neither a digit, a blank nor a slash, so no text can be read both ways. Accepting both forms regardless of mode also avoids refusing a perfectly clear date just because the calendar setting differs. The Western format is tried first, so each text that fromString reads today still gives the same date.

I also do not want era arithmetic in this file. Adding an offset to the year of the era would need its own table and its own check for days outside an era. dateFromEra already promises nothing for a day that does not exist, such as 平成 01年01月07日, which falls before that era begins. The helper only has to split the text into four parts and turn an empty optional into an invalid QDate, which setData already refuses.

The pattern is anchored at both ends, so extra text around an era date is refused. In QRegularExpression, \d matches only ASCII digits unless Unicode properties are requested, so full-width digits stay refused, as they most likely are in the Western form today. Blanks between the era and its year are optional, which covers both "H 19/04/02" and "H19/04/02". An unknown era word simply gets no date from dateFromEra. The expression is a function-local static, so it is compiled once.

The range check against common::kFirstDate and common::kLastDate stays where it is and still applies to QDate variants and to both text forms. The comment above it says that typed text must read as yyyy/MM/dd, which stops being true, so it has to point to the new reading. The description at the top of the file should also name the forms that setData takes. No signature changes, so callers are unaffected apart from the additional texts that setData now accepts.

A test should call setData on a Col日付 cell with "H 19/04/02", "平成19/4/2" and "2007/04/02（月）", and expect dateOfRow to give 2007-04-02 each time. It should also pin the refusals: "H 01/01/07", "2007/04/02（火）" and an era word that does not exist must return false and leave the row's date unchanged. A plain "2007/04/02" belongs beside them, so that the existing form stays covered.

@@ -3,7 +3,8 @@
  * page, and fetchMore appends the page after the last held row until a short or failed read sets
  * m_atEnd. data formats the held rows with the current date pattern, colouring and naming holidays
  * for dated rows and falling back to the stored text for rows without a valid date. setData checks
- * a typed value, writes it through the store first, and only then updates the held row and signals
+ * a typed value, taking a date in the Western or the era form with or without its weekday mark,
+ * writes it through the store first, and only then updates the held row and signals
  * the cell. widestTexts picks a few sample texts per column so the grid can size columns without
  * formatting every row.
  */
@@ -12,6 +13,8 @@
 #include "common/formats.h"
 #include "common/holidays.h"
 #include "store/store.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +44,38 @@
         ++at;
     }
     return at;
+}
+
+// The date of an era text such as "H 19/04/02" or "平成19/4/2": the era's initial or name, the year
+// of the era, the month and the day. Invalid when the text has another form or names no such day.
+QDate readEraDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([^\\d\\s/]+)\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return common::dateFromEra(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt(),
+                               match.captured(4).toInt())
+        .value_or(QDate());
+}
+
+// The date of a text typed into the date column: yyyy/MM/dd or the era form, whichever calendar the
+// grid shows, and either of them with the weekday mark after it. Invalid for any other text.
+QDate readTypedDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype bracket = typed.indexOf(QStringLiteral("（"));
+    const QString day = bracket < 0 ? typed : typed.left(bracket);
+    QDate date = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
+    if (!date.isValid()) {
+        date = readEraDate(day);
+    }
+    // The mark of another weekday contradicts the date, so neither is trusted.
+    if (bracket >= 0 && typed.mid(bracket) != common::weekdayMark(date)) {
+        return {};
+    }
+    return date;
 }
 
 } // namespace
@@ -207,11 +242,9 @@
         return false;
     }
     if (index.column() == Col日付) {
-        const QDate date = value.typeId() == QMetaType::QDate
-                               ? value.toDate()
-                               : QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy/MM/dd"));
+        const QDate date = value.typeId() == QMetaType::QDate ? value.toDate() : readTypedDate(value.toString());
         // An unparsable date or one outside kFirstDate..kLastDate is refused, and the cell keeps
-        // its held value; typed text must read as yyyy/MM/dd.
+        // its held value; readTypedDate says which texts are dates.
         if (!date.isValid() || date < common::kFirstDate || date > common::kLastDate) {
             return false;
         }
